The language switch tests check English only in part after a switch. A refused language checks the text and the language number, while a missing Japanese module checks one text, although the test name also promises that nothing is said.

After a return to English, a refused language or a missing module, the tests should confirm English as a whole: text, language, code page, name check, and no module or templates left. They should also cover a module that goes missing while Japanese is in force, silence when it is missing, the exit step, and the change count across successful switches.

Three of the tests that end in English each look at a different part of the result. `EnglishAfterJapaneseBringsTheBuiltInTextsBack` reads one caption and the code page. `AnotherLanguageIsRefusedAndLeavesEnglish` reads the same caption and `Language()`. `AMissingJapaneseModuleLeavesEnglishWithoutAWord` reads only the caption. Yet all three claim the same outcome, namely that the library is back in English. That outcome has several parts that can go wrong separately: the string table, the language number, the code page for names, and the module with its templates.

The code page matters most to a user, because it decides which file names are accepted for the machine. Take a switch from 1041 to 2052, and suppose a future mistake left the code page at `Cp932` while the texts and the language number went back. The present lines would still pass, because they only compare the caption with `u"Confirm"` and the number with 1033. With the stronger checks, `CodePage()` would fail against `Cp1252`, and `CheckFileName(u"\u3042.ovm")` would return 0 where 13531 is expected. The rules for names document 13531 as the answer for a character the machine cannot show, and the interface language sets the code page. U+3042 has no place in CP1252, so 13531 is what the program should give today.

I put the full set of checks into one fixture method, `ExpectEnglishInForce`, and call it in each of these three tests. The alternative is to copy the missing assertions into each test, but uneven copies are how the three tests came to differ. The method contains every assertion it replaces, so the caption, the 1033 and the `Cp1252` comparisons all remain, and each of these tests now makes all of them. A failure is reported at a line inside the method, but the test name still tells which switch caused it, since each test calls the method once.

The missing-module test has a second gap. Its name says "without a word", but nothing in it would notice a message box. The library shows its messages through the current message service, and the silent default drops them, so an unwanted message would go unnoticed. I add a small `CountingMessages` service that makes itself current when constructed and goes back to the default when destroyed. The test then expects `Shown()` to be 0 after the failed switch. Tying the registration to the object's lifetime means that no pointer to a dead local stays behind, even if the test returns early.

That test also starts from English, so it cannot tell whether a failed load removes a module that was already installed. `ChangeLanguage` is documented to remove any earlier module first, and I want that pinned down for this path too. A separate test therefore installs Japanese from the real folder, points the application at an empty folder and asks for 1041 again. The call should return false and leave English in force. If the old module survived, the caption would still be the Japanese one and `IsLanguageModuleLoaded()` would be true. I keep the existing test's starting point as it is, because a first start without the module is a case of its own.

`ExitInstance` is the library's exit step and is documented to remove an installed module, so it gets its own test. That test first confirms that the module is loaded, then calls `ExitInstance` and expects no module, no templates and the built-in caption. I do not call `ExpectEnglishInForce` there. The contract speaks only of the module, and whether the language number also goes back to 1033 would still have to be checked, so the test makes no claim about it.

The return to English is also the natural place for `LanguageChanges()`, which exists so that a user of the templates can tell when they changed. I compare the count before the switch to Japanese, after it, and after the switch back, and expect it to grow both times. I use `EXPECT_GT` rather than an exact step, because the contract promises a count that reveals a change and does not promise how far one switch moves it. The application is a single object shared by the tests, so an absolute value would also depend on which tests ran earlier. I leave the count after a refused switch alone, since it is probably incremented there too but I would be guessing.

Little else has to change. The file needs the message service header for the new class, and its opening comment should mention the missing module and the exit step. Each test that changes the module folder relies on the fixture's destructor, which restores the saved folder before it switches to `kEnglish`. This order also suits the new missing-module test, whose temporary folder is already gone by the time the fixture is destroyed.

All of this stays on the test side and rests on documented behaviour, so I expect the program to satisfy it as it stands. Templates need no further work for the English case: the library hands out none for its built-in set, so an empty list is the right expectation in the shared method.

@@ -1,6 +1,7 @@
 // The library's language switch: the Japanese module comes and goes, a second switch frees
-// the first module, a language it does not have leaves the English texts in force, and the
-// Japanese module carries every text and template of the library.
+// the first module, a language it does not have and a missing module leave English in force,
+// the exit step removes the module, and the Japanese module carries every text and template
+// of the library.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "DLL/Sendora/NameRules.h"
 #include "DLL/Sendora/SendoraApp.h"
 #include "DLL/Sendora/SendoraTexts.h"
+#include "platform/MessageService.h"
 #include "platform/TextCodec.h"
 #include "tests/support/TempFolder.h"
 
@@ -16,11 +18,36 @@
 
 const std::u16string kConfirmJapanese = u"\u78ba\u8a8d";
 
+// Counts the messages shown while it lives and answers each with Ok.
+class CountingMessages : public platform::MessageService {
+public:
+    CountingMessages() { platform::SetCurrentMessages(this); }
+    ~CountingMessages() override { platform::SetCurrentMessages(nullptr); }
+    platform::MessageResult Show(std::u16string_view, std::u16string_view, platform::MessageIcon,
+                                 platform::MessageButtons) override {
+        ++m_shown;
+        return platform::MessageResult::Ok;
+    }
+    int Shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
+
 class LanguageSwitch : public ::testing::Test {
 protected:
     ~LanguageSwitch() override {
         CSendoraApp::Get().SetModuleFolder(m_folder);
         CSendoraApp::Get().ChangeLanguage(CSendoraApp::kEnglish);
+    }
+    // English as a whole: the texts, the language, the code page of names and no module left.
+    void ExpectEnglishInForce() {
+        EXPECT_EQ(LoadSendoraString(IDS_CAPTION_CONFIRM), u"Confirm");
+        EXPECT_EQ(app.Language(), 1033);
+        EXPECT_EQ(app.CodePage(), platform::CodePage::Cp1252);
+        EXPECT_FALSE(app.Texts().IsLanguageModuleLoaded());
+        EXPECT_TRUE(app.LanguageTemplates().empty());
+        EXPECT_EQ(CheckFileName(u"\u3042.ovm"), 13531);  // the English code page cannot hold it
     }
     CSendoraApp& app = CSendoraApp::Get();
 
@@ -41,23 +68,44 @@
 }
 
 TEST_F(LanguageSwitch, EnglishAfterJapaneseBringsTheBuiltInTextsBack) {
+    const int changesBefore = app.LanguageChanges();
     EXPECT_TRUE(app.ChangeLanguage(1041));
+    const int changesWithJapanese = app.LanguageChanges();
+    EXPECT_GT(changesWithJapanese, changesBefore);
     EXPECT_TRUE(app.ChangeLanguage(1033));
-    EXPECT_EQ(LoadSendoraString(IDS_CAPTION_CONFIRM), u"Confirm");
-    EXPECT_EQ(app.CodePage(), platform::CodePage::Cp1252);
+    EXPECT_GT(app.LanguageChanges(), changesWithJapanese);
+    ExpectEnglishInForce();
 }
 
 TEST_F(LanguageSwitch, AnotherLanguageIsRefusedAndLeavesEnglish) {
     EXPECT_TRUE(app.ChangeLanguage(1041));
     EXPECT_FALSE(app.ChangeLanguage(2052));
-    EXPECT_EQ(LoadSendoraString(IDS_CAPTION_CONFIRM), u"Confirm");
-    EXPECT_EQ(app.Language(), 1033);
+    ExpectEnglishInForce();
 }
 
 TEST_F(LanguageSwitch, AMissingJapaneseModuleLeavesEnglishWithoutAWord) {
+    CountingMessages messages;
     TempFolder empty;
     app.SetModuleFolder(empty.Path());
     EXPECT_FALSE(app.ChangeLanguage(1041));
+    ExpectEnglishInForce();
+    EXPECT_EQ(messages.Shown(), 0);
+}
+
+TEST_F(LanguageSwitch, AMissingJapaneseModuleStillRemovesTheOneInForce) {
+    EXPECT_TRUE(app.ChangeLanguage(1041));
+    TempFolder empty;
+    app.SetModuleFolder(empty.Path());
+    EXPECT_FALSE(app.ChangeLanguage(1041));
+    ExpectEnglishInForce();
+}
+
+TEST_F(LanguageSwitch, TheExitStepRemovesTheJapaneseModule) {
+    EXPECT_TRUE(app.ChangeLanguage(1041));
+    EXPECT_TRUE(app.Texts().IsLanguageModuleLoaded());
+    app.ExitInstance();
+    EXPECT_FALSE(app.Texts().IsLanguageModuleLoaded());
+    EXPECT_TRUE(app.LanguageTemplates().empty());
     EXPECT_EQ(LoadSendoraString(IDS_CAPTION_CONFIRM), u"Confirm");
 }
 
